The Layer Properties dialog offers just OK and Cancel, so the effect of an edit on the map shows up only once the dialog has closed. Trying out a few symbols or scale ranges means reopening the dialog each time. Please add an Apply button that writes the current edits into the layer, redraws the map at most once per press and keeps the dialog open on the same tab, with the pages showing the layer as it now is. Cancel after Apply should drop only later edits. Apply should be disabled when the dialog has no pages.

Today the button box is built from `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and those two buttons lead to `accept` and `reject`. The code that writes the controls into the layer sits directly in `accept`: it walks `m_pages`, calls `Apply(redraw)` on each page, redraws the view if the flag was raised, and then calls `QDialog::accept()`. Writing and closing are therefore one step. Someone adjusting a symbol cannot see the result without losing the dialog.

The writing part of `accept` is already what an Apply button needs, so I move it into a file-local function, `applyPages`, which takes the pages and the view. `accept` becomes a call to it followed by `QDialog::accept()`. OK keeps its order: the pages in sequence, then at most one redraw, then the close. The null check on the view moves along with the loop, so a dialog without a view can still apply and simply redraws nothing.

Calling that function from a new button is not enough, because the pages are built for a single Apply per opening. The indexes page declares `m_indexedAtOpening` and the label page declares `m_loadedField`, and both probably serve as the baseline that decides whether anything has changed. Suppose the layer opens without an index and the user checks field 2. Apply builds the index, but the baseline may still be the empty set. A following OK would then compare {2} with {} and probably build the same index again. The baselines must move forward to the layer's new state.

The obvious way to do that is to call `SetLayer` on the existing pages again. I decide against it, because it works only if every page's `Load` can run twice, for example by emptying its combo boxes and lists before filling them. The dialog has never asked that of them, and it would have to be checked page by page. Deleting the pages and calling `addPages(layer, layerList)` again gives the same starting point as closing and reopening the dialog, which the pages must already handle. The cost is that passing page state, such as a scroll position, is lost.

Rebuilding has its own details. `QTabWidget::clear` removes the tabs but does not delete the page widgets, so I delete the pages themselves, which makes the tab widget drop their tabs too. `std::exchange` empties `m_pages` at the same moment, so the vector holds no dangling pointers when the new pages are appended. The current index has to be saved first: a user who presses Apply on tab 3 would otherwise land on tab 0, since the first tab added to an empty tab widget becomes current. Updates on the tab widget are off in between, so the swap should not flicker.

Re-entry matters more with Apply than with OK, since Apply deletes pages. Building indexes shows progress and can be cancelled, so events are probably processed while `page->Apply` is still on the stack. A second click handled at that point would delete the very page that is running. I disable the whole button box for the duration and enable it again at the end. Disabling it takes the focus away from Apply, so the handler gives it back.

A layer that is neither a feature nor a raster layer gets no pages, so Apply would have nothing to write there. After `addPages` in the constructor I enable the button according to `pageCount() > 0`. Because the button is then disabled explicitly, enabling the box as a whole does not switch it on again. OK and Cancel stay usable in that case.

Two consequences are visible from outside. Cancel no longer always means that the layer is untouched: after an Apply, it discards only what was edited since, and the comment at the top has to say so. In addition, a pointer obtained from `page()` is dead once Apply has been pressed and must be fetched again. Existing callers press no such button, and the tests that call `accept()` directly follow the same steps as before.

A test should change the visibility on page 0, click `buttonApply`, and check that the layer has changed, that the view's `redrawCount()` has risen by one and that the dialog has not finished. It should then edit the name, call `reject()`, and find the new visibility with the old name. Further cases are a feature layer with tab 3 current before and after Apply, a null view, an index that a later OK does not build twice, and a disabled button when `pageCount()` is 0.

@@ -1,8 +1,10 @@
 /*
  * Assembles the tabbed dialog for one layer and runs its life cycle. The constructor lays out the
  * tab widget and buttons, then addPages picks the pages by layer type and has each fill itself
- * from the layer. Nothing goes back into the layer until accept walks the same pages, which share
- * one redraw flag. The view may be null: the scale then stays 0 and no redraw follows.
+ * from the layer. Nothing goes back into the layer until accept or the Apply button walks the same
+ * pages, which share one redraw flag. Apply keeps the dialog open and builds the pages anew from
+ * the layer, so a later Cancel drops only what was edited since. The view may be null: the scale
+ * then stays 0 and no redraw follows.
  */
 #include "layer_properties/layer_property.h"
 
@@ -20,21 +22,56 @@
 #include "map/layer.h"
 #include "shell/corvane_view.h"
 
+namespace {
+
+// Writes the pages into the layer in tab order and redraws the map at most once.
+void applyPages(const std::vector<CLayerPropertyPage*>& pages, CCorvaneView* view) {
+    bool redraw = false;
+    for (CLayerPropertyPage* page : pages) page->Apply(redraw);
+    // Pages only ever raise the flag, so three pages asking for a redraw still cost one.
+    if (redraw && view) view->redraw();
+}
+
+}  // namespace
+
 CLayerProperty::CLayerProperty(KLayer* layer, CLayerList* layerList, CCorvaneView* view,
                                QWidget* parent)
     : QDialog(parent), m_view(view), m_tabs(new QTabWidget(this)) {
     setObjectName(QStringLiteral("CLayerProperty"));
     setWindowTitle(tr("Layer Properties"));
     m_tabs->setObjectName(QStringLiteral("tab1004"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+    auto* apply = buttons->button(QDialogButtonBox::Apply);
+    apply->setObjectName(QStringLiteral("buttonApply"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("button1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("button2"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CLayerProperty::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CLayerProperty::reject);
+    connect(apply, &QPushButton::clicked, this, [this, buttons, apply, layer, layerList] {
+        // A page may process events while it applies (building indexes shows progress); a second
+        // click must not delete the pages under it.
+        buttons->setEnabled(false);
+        applyPages(m_pages, m_view);
+        // The pages remember what they opened with, so the next Apply or OK needs pages that
+        // start from the layer as it is now.
+        const int current = m_tabs->currentIndex();
+        m_tabs->setUpdatesEnabled(false);
+        // Deleting a page takes its tab away too; QTabWidget::clear would leave the page alive.
+        for (CLayerPropertyPage* page : std::exchange(m_pages, {})) delete page;
+        addPages(layer, layerList);
+        m_tabs->setCurrentIndex(current);
+        m_tabs->setUpdatesEnabled(true);
+        buttons->setEnabled(true);
+        // Disabling the buttons took the focus away.
+        apply->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
     addPages(layer, layerList);
+    // A layer without pages has nothing to apply.
+    apply->setEnabled(pageCount() > 0);
     resize(560, 470);
 }
 
@@ -71,9 +108,6 @@
 }
 
 void CLayerProperty::accept() {
-    bool redraw = false;
-    for (CLayerPropertyPage* page : m_pages) page->Apply(redraw);
-    // Pages only ever raise the flag, so three pages asking for a redraw still cost one.
-    if (redraw && m_view) m_view->redraw();
+    applyPages(m_pages, m_view);
     QDialog::accept();
 }
